Most of the document tests check a read by turning it back into a JsonCpp tree and comparing trees. The host asks the document itself for types, sizes, keys, members and text, so a wrong answer there can pass as long as the conversion is right. Those answers should be held against JsonCpp for every text the tests read successfully, and a failure should say which value differs and how. Documents made from a JsonCpp tree and documents that are moved need checks too, and the large container test should look at each element, as its name promises.

The helpers that hold the document against JsonCpp all end in the same comparison: `Root().ToJson()` against the value JsonCpp gives. That proves that the conversion back to a JsonCpp tree is right. It does not prove that `GetType`, `Size`, `KeyAt`, `ValueAt`, `Find` or `Text` are right, because none of them is called in those comparisons.

This matters because the document exists so that the host does not have to build a JsonCpp tree. Its header says that `ToJson` is for the few readers that take a tree, and for small values only. Ordinary readers go through `Find` and the other accessors, so the tests lean on the least used way into a document.

The object layout shows how the two could part. Members are stored as key, value, key, value, sorted by key. A conversion that visits them one by one gives the right tree even if the order is wrong, because JsonCpp sorts them again. `Find` probably relies on the order, so a sorting fault could leave the tree comparison green while lookups miss members that are there.

I therefore add a walk, `FirstDifference`, which takes a `DocumentValue` and a `Json::Value` and goes down both together. At each value it compares the type, the five simple type questions, the text and the size. Then it compares the scalar, or descends into the elements or members. For an object it compares `KeyAt` with the name JsonCpp lists at the same index, and it requires `Find` to return the address of the very value that `ValueAt` gives.

The walk returns a string instead of calling `EXPECT_EQ` at every node. An empty string means no difference; otherwise it is a path and a reason, such as `/a/1: the signed number`. The path is put together only while the recursion unwinds from a difference, so a matching document pays nothing for it. The alternative, a `SCOPED_TRACE` at each level, would cost work for every value of the sample store and print one trace line per level in the deep texts.

The old comparison stays. `ExpectSameValues` first makes the `ToJson` check and then the walk, so no existing check is lost and `ToJson` itself remains covered. All five places that compare a document with a JsonCpp value go through this helper, which keeps them from drifting apart.

Real numbers need a special case. The document has no accessor that returns a double, so the walk compares a real through `ToJson` on that single value. For whole numbers it uses `AsInt64` or `AsUInt64` according to the stored type, and asks `IsInt64` or `IsUInt64` first, because the header allows the fetch only after the matching question. I do not ask a real in the walk whether it counts as a whole number, since that is a question about numeric limits and not about the structure of a document.

Take the text `{"a\u0000b": 1, "a": 2}`, which is already in the table. Under the present lines the only thing compared is the tree, in which `a` is 2 and the longer key is 1. Under the new lines `KeyAt(0)` must also be `a` and `KeyAt(1)` must be the three bytes with the zero in the middle, and each key must be found at its own value. An accessor that stopped at the zero byte would now fail.

A comparison that returns an empty string for success is dangerous if it can never return anything else. For that reason the walk gets a test of its own, with pairs of texts that differ on purpose. Reading `{"a": [1, 2]}` and comparing it with JsonCpp's reading of `{"a": [1, 3]}` must give `/a/1: the signed number`, and `[1]` against `[1.0]` must give `/0: the type`. One equal pair must give the empty string.

The table of texts gets two entries that hold each kind of value in one object, one without a real number and one with it. The first is in the common form, so the document's own reader takes it. The second contains 0.5, which sends the text to JsonCpp. Between them the walk meets each of its branches on both routes into a document, apart from the real branch, which only the second route can reach.

`FromJson` is public but has no check under its own name. Where both readers accept a text, I now also build a document straight from JsonCpp's tree and compare it in the same way. A separate test covers what texts cannot show: a tree whose root is a single scalar, and a tree that is destroyed before the document is read. The header says that the arena holds every value and string, so the document must not depend on the tree.

Moving deserves a check because callers can keep a `DocumentValue` pointer from `Find`. The arena is held by a `unique_ptr`, so its blocks should stay where they are when the document moves. The test takes the address of a member, moves the document by construction and then by assignment into a document that already holds other values, and expects the same address each time. It says nothing about the state of a document that has been moved from, because the header promises nothing about that.

`LargeContainersKeepEveryElement` builds 100,000 elements but looks at only four of them: 0, 4095, 65536 and 99999. If a block boundary damaged element 70000, the present loop would not notice, while the new loop reaches it and fails there. The four old indices are still among those checked. The checks in this loop are fatal, so a fault that spoils many elements is reported once and not thousands of times.

The walk is recursive, and so its depth is that of the text. That is acceptable here, because a value exists to be compared only when JsonCpp has accepted the text, and the comment on the depth test puts JsonCpp's stack limit at 1000. On the include side, `std::logic_error` and `std::move` call for `<stdexcept>` and `<utility>`, which the file should name directly.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/meta/json_document.h"
@@ -27,11 +29,13 @@
 
 // JsonCpp's strict reader is the reference here: a text is read by it and by the document, and the
 // values or the error texts must agree. JsonCppReads gives the reference answer, and the two
-// Expect helpers compare it with ReadCommonForm, which may decline a text, and with Parse, which
-// has to answer for it. ReadingTexts is a table of small texts that the plain test and the one
-// under the text rules both go through. The remaining tests look at depth, member order, number
-// types, a sample file and size. Each test builds its own documents, so their order does not
-// matter.
+// ExpectRead helpers compare it with ReadCommonForm, which may decline a text, and with Parse,
+// which has to answer for it. Values are compared by ExpectSameValues: as JsonCpp trees, and by a
+// walk through the document's own accessors, which are what the host reads a document with.
+// ReadingTexts is a table of small texts that the plain test and the one under the text rules both
+// go through. The remaining tests look at the walk itself, depth, member order, documents made
+// from a tree or moved, number types, a sample file and size. Each test builds its own documents,
+// so their order does not matter.
 struct JsonCppReading {
     std::optional<Json::Value> value;  // nothing when JsonCpp refuses the text
     std::string errors;
@@ -56,7 +60,68 @@
     return reading;
 }
 
-// Same values of the same types (Json::Value's == compares types too), same errors.
+// The type that the document has to give a value of JsonCpp's.
+DocumentValue::Type TypeInDocument(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return DocumentValue::Type::Null;
+        case Json::intValue: return DocumentValue::Type::Int;
+        case Json::uintValue: return DocumentValue::Type::UInt;
+        case Json::realValue: return DocumentValue::Type::Real;
+        case Json::stringValue: return DocumentValue::Type::String;
+        case Json::booleanValue: return DocumentValue::Type::Bool;
+        case Json::arrayValue: return DocumentValue::Type::Array;
+        case Json::objectValue: return DocumentValue::Type::Object;
+    }
+    throw std::logic_error("a JsonCpp value of an unknown type");
+}
+
+// Walks both values together through the document's accessors and names the first difference by
+// its path and what differs, as in "/a/1: the type"; empty when there is none. The path is put
+// together only on the way back from a difference, so equal values cost no strings for it.
+std::string FirstDifference(const DocumentValue& own, const Json::Value& theirs) {
+    using Type = DocumentValue::Type;
+    const Type type = TypeInDocument(theirs);
+    if (own.GetType() != type) return ": the type";
+    if (own.IsNull() != (type == Type::Null) || own.IsBool() != (type == Type::Bool) ||
+        own.IsString() != (type == Type::String) || own.IsArray() != (type == Type::Array) ||
+        own.IsObject() != (type == Type::Object))
+        return ": a question about the type";
+    // Only a string has text, and only an array or an object has a size.
+    if (own.Text() != (type == Type::String ? theirs.asString() : std::string())) return ": the text";
+    const std::size_t size = type == Type::Array || type == Type::Object ? theirs.size() : 0;
+    if (own.Size() != size || own.Empty() != (size == 0)) return ": the size";
+    if (type == Type::Bool && own.AsBool() != theirs.asBool()) return ": the bool";
+    if (type == Type::Int && (!own.IsInt64() || own.AsInt64() != theirs.asInt64())) return ": the signed number";
+    if (type == Type::UInt && (!own.IsUInt64() || own.AsUInt64() != theirs.asUInt64())) return ": the unsigned number";
+    // The document has no accessor for a real number, so this one goes through the tree.
+    if (type == Type::Real && own.ToJson() != theirs) return ": the real number";
+    if (type == Type::Array) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string difference = FirstDifference(own.Element(i), theirs[static_cast<Json::ArrayIndex>(i)]);
+            if (!difference.empty()) return "/" + std::to_string(i) + difference;
+        }
+    }
+    if (type == Type::Object) {
+        const Json::Value::Members names = theirs.getMemberNames();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (own.KeyAt(i) != names[i]) return "/" + names[i] + ": the key";
+            // The lookup has to lead to the same value as the index does.
+            if (own.Find(names[i]) != &own.ValueAt(i) || !own.IsMember(names[i])) return "/" + names[i] + ": the lookup";
+            const std::string difference = FirstDifference(own.ValueAt(i), theirs[names[i]]);
+            if (!difference.empty()) return "/" + names[i] + difference;
+        }
+    }
+    return {};
+}
+
+// The document holds the values of the tree, of the same types: as a tree of its own (Json::Value's
+// == compares types too) and through its accessors.
+void ExpectSameValues(const JsonDocument& document, const Json::Value& expected) {
+    EXPECT_EQ(document.Root().ToJson(), expected);
+    EXPECT_EQ(FirstDifference(document.Root(), expected), "");
+}
+
+// Same values of the same types, same errors.
 void ExpectReadAsJsonCppReads(const std::string& text) {
     // The texts with deep nesting have thousands of characters, so the trace shows only the start
     // of a long one.
@@ -66,17 +131,20 @@
     // valid for JsonCpp too and give the same value.
     if (const std::optional<JsonDocument> own = JsonDocument::ReadCommonForm(text)) {
         ASSERT_TRUE(expected.value.has_value()) << "the document's reader took a text JsonCpp refuses";
-        EXPECT_EQ(own->Root().ToJson(), *expected.value);
+        ExpectSameValues(*own, *expected.value);
     }
     std::string errors;
     const std::optional<JsonDocument> read = JsonDocument::Parse(text, errors);
     // Checked in both directions, and fatal: the comparisons below use the values only when both
     // sides have one.
     ASSERT_EQ(read.has_value(), expected.value.has_value());
-    if (read)
-        EXPECT_EQ(read->Root().ToJson(), *expected.value);
-    else
+    if (read) {
+        ExpectSameValues(*read, *expected.value);
+        // The same values again, taken from JsonCpp's tree and not from the text.
+        ExpectSameValues(JsonDocument::FromJson(*expected.value), *expected.value);
+    } else {
         EXPECT_EQ(errors, expected.errors);
+    }
 }
 
 JsonDocument Read(const std::string& text) {
@@ -111,6 +179,8 @@
         {"escapes", "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\", \"\\u00e9\\u4e2d\\uD83D\\uDE00\", \"\\u0000x\"]", true},
         {"raw bytes", "[\"caf\xc3\xa9\", \"\xff\xfe not UTF-8\", \"\x7f\"]", true},
         {"key with a zero", "{\"a\\u0000b\": 1, \"a\": 2}", true},
+        {"every type but real", "{\"n\": null, \"b\": true, \"i\": -1, \"u\": 18446744073709551615, \"s\": \"\", \"a\": [], \"o\": {}}", true},
+        {"every type", "{\"n\": null, \"b\": true, \"i\": -1, \"u\": 18446744073709551615, \"r\": 0.5, \"s\": \"\", \"a\": [], \"o\": {}}", false},
         {"leading zero", "[01]", false},
         {"reals", "[1.5, -0.0, 5.0, 1e3, 2E-2, 1.e1]", false},
         {"past 64 bits", "[18446744073709551616, -9223372036854775809]", false},
@@ -148,6 +218,34 @@
     };
 }
 
+// The other tests trust the walk's empty answer, so it has to be able to give another one.
+TEST(JsonDocumentTest, TheWalkNamesTheFirstDifference) {
+    struct Case {
+        const char* own;
+        const char* theirs;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"{\"a\": [1, 2]}", "{\"a\": [1, 2]}", ""},
+        {"{\"a\": [1, 2]}", "{\"a\": [1, 3]}", "/a/1: the signed number"},
+        {"[18446744073709551615]", "[18446744073709551614]", "/0: the unsigned number"},
+        {"[1.5]", "[2.5]", "/0: the real number"},
+        {"[1]", "[1.0]", "/0: the type"},
+        {"[true]", "[false]", "/0: the bool"},
+        {"[\"a\"]", "[\"b\"]", "/0: the text"},
+        {"[null]", "[]", ": the size"},
+        {"{\"a\": 1}", "{\"b\": 1}", "/b: the key"},
+        {"{}", "[]", ": the type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " beside " + c.theirs);
+        const JsonDocument own = Read(c.own);
+        const std::optional<Json::Value> theirs = JsonCppReads(c.theirs).value;
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(FirstDifference(own.Root(), *theirs), c.difference);
+    }
+}
+
 TEST(JsonDocumentTest, ReadsEveryTextAsJsonCppReadsIt) {
     for (const Text& t : ReadingTexts()) {
         SCOPED_TRACE(t.name);
@@ -174,7 +272,7 @@
     EXPECT_EQ(own.has_value(), JsonDocument::ReadCommonForm(text).has_value() && !fault);
     if (own) {
         ASSERT_TRUE(expected.value.has_value()) << "the document's reader took a text JsonCpp refuses";
-        EXPECT_EQ(own->Root().ToJson(), *expected.value);
+        ExpectSameValues(*own, *expected.value);
     }
     std::string errors;
     const std::optional<JsonDocument> read = JsonDocument::Parse(text, errors, JsonTextRules::WellFormed);
@@ -188,7 +286,7 @@
         EXPECT_EQ(errors, expected.errors);
     } else {
         ASSERT_TRUE(read.has_value()) << errors;
-        EXPECT_EQ(read->Root().ToJson(), *expected.value);
+        ExpectSameValues(*read, *expected.value);
     }
 }
 
@@ -309,6 +407,42 @@
     EXPECT_EQ(root.ValueAt(0).Find("a"), nullptr);  // a number has no members
 }
 
+TEST(JsonDocumentTest, ADocumentMadeFromATreeHoldsItsValuesWithoutTheTree) {
+    // A single scalar as the root, which the strict reader takes from no text.
+    for (const Json::Value& scalar : {Json::Value(), Json::Value(true), Json::Value(-7), Json::Value(0.5),
+                                      Json::Value(std::numeric_limits<Json::UInt64>::max()), Json::Value("text")}) {
+        SCOPED_TRACE(static_cast<int>(scalar.type()));
+        ExpectSameValues(JsonDocument::FromJson(scalar), scalar);
+    }
+    const std::string text = "{\"list\": [1, \"a string of some length, kept apart\", {\"k\": 2.5}], \"b\": false}";
+    std::optional<Json::Value> tree = JsonCppReads(text).value;
+    ASSERT_TRUE(tree.has_value());
+    const Json::Value expected = *tree;
+    const JsonDocument document = JsonDocument::FromJson(*tree);
+    // The keys and strings must be the document's own by now.
+    tree.reset();
+    ExpectSameValues(document, expected);
+}
+
+TEST(JsonDocumentTest, AMovedDocumentKeepsItsValuesInPlace) {
+    const std::string text = "{\"list\": [1, 2, {\"k\": \"v\"}], \"name\": \"x\"}";
+    const std::optional<Json::Value> expected = JsonCppReads(text).value;
+    ASSERT_TRUE(expected.has_value());
+    JsonDocument first = Read(text);
+    const DocumentValue* list = first.Root().Find("list");
+    ASSERT_NE(list, nullptr);
+    // A pointer to a value stays good when the document moves, since the blocks do not.
+    JsonDocument second = std::move(first);
+    EXPECT_EQ(second.Root().Find("list"), list);
+    ExpectSameValues(second, *expected);
+    // The target holds values of its own, which the assignment must replace.
+    JsonDocument third = Read("{\"other\": [\"values\"]}");
+    third = std::move(second);
+    EXPECT_EQ(third.Root().Find("list"), list);
+    EXPECT_EQ(third.Root().Find("other"), nullptr);
+    ExpectSameValues(third, *expected);
+}
+
 TEST(JsonDocumentTest, NumbersAreJudgedAsJsonCppJudgesThem) {
     // Real numbers come through JsonCpp; the rest through the document's reader.
     const std::string text =
@@ -363,7 +497,7 @@
     ASSERT_TRUE(own.has_value());
     const std::optional<Json::Value> expected = JsonCppReads(text).value;
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(own->Root().ToJson(), *expected);
+    ExpectSameValues(*own, *expected);
 }
 
 TEST(JsonDocumentTest, LargeContainersKeepEveryElement) {
@@ -377,13 +511,18 @@
     const DocumentValue* list = document.Root().Find("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 100000u);
-    // The first and the last element, and two beside powers of two: 4095 is just below 4096, and
-    // 65536 is 2 to the power of 16.
-    for (std::size_t i : {std::size_t{0}, std::size_t{4095}, std::size_t{65536}, std::size_t{99999}}) {
-        EXPECT_EQ(list->Element(i).Find("n")->AsUInt64(), i);
+    // Every element, because where one block ends and the next begins is the arena's affair. The
+    // checks are fatal, so a fault that hits many elements is reported once.
+    for (std::size_t i = 0; i < list->Size(); ++i) {
+        const DocumentValue& element = list->Element(i);
+        ASSERT_EQ(element.Size(), 2u) << "element " << i;
+        const DocumentValue* number = element.Find("n");
+        const DocumentValue* string = element.Find("s");
+        ASSERT_TRUE(number && number->IsUInt64() && string) << "element " << i;
+        ASSERT_EQ(number->AsUInt64(), i);
         // The string must still be whole after all the later elements were read, for example x4095
         // at index 4095.
-        EXPECT_EQ(list->Element(i).Find("s")->Text(), "x" + std::to_string(i));
+        ASSERT_EQ(string->Text(), "x" + std::to_string(i));
     }
 }
 
